The printout tests put templates in a workstation's reports folder only to see broken ones refused. Nothing checks that a usable one takes the place of the built-in template, although that is what the folder is for. Please cover it for a journal-line, an open-item and a period printout: title, rows, subtotals and totals in the PDF, and the built-in template's return once the file is gone. Hold these printouts to the same PDF checks as the built-in templates. A missing row should also no longer stop the remaining printouts from being checked, and a missing subtotal should not weaken the order check after it.

The reports folder exists so that a workstation can adjust a printout without a new program: a file named like a built-in template replaces it. The tests use that folder only from the failing side, where a template is malformed or unreadable and the print is refused. If the program read the folder, rejected bad files and then printed the built-in template anyway, those tests would still pass. The positive half of the contract is therefore unchecked.

The natural check for a replaced template is the one the built-in templates already get. Their PDF is read back, and the captions, each row, each subtotal and the total are looked for in order. That logic sits inside the loop of a single test, mixed with the list of built-in cases, so no other test can use it. Copying it would leave two long versions of the same walk over the rows, so I want one shared version before I add the new cases.

The loop also has a weakness of its own, which its comment states openly. `ASSERT_GE` on a row returns from the whole test body, so the first missing row also ends the remaining cases. The same holds for the assertion on the captions line. If a row of `Opis` is missing, the run says nothing about any printout listed after it, and a maintainer has to fix one template to learn about the next.

Moving the walk into a free function, `ExpectTable`, solves both problems. A fatal gtest assertion returns only from the function that contains it, so a missing row ends the check of that one report and the caller's loop goes on. The assertion can stay fatal inside the function, because once a row is lost the position for the following rows means nothing.

The alternative would be to turn every case into a parameterised test. Each case would then be isolated as well, but the fixture would build a fresh database and start a workstation for every printout. That is a high price for isolation that a function call gives for free. Adding the replaced templates to the existing case list is also possible, but those cases need a template text and literal sums that the built-in ones have no use for.

While the code moves, I also want to correct how a missing subtotal is handled. At present `expectSubtotal` assigns the result of `FindLine` directly to `at`, and the check on it is not fatal. When the subtotal is not found, `at` becomes -1 and the walk continues with that value.

Suppose the subtotal of centre 20 is missing between two groups. Under the present lines `at` is -1, so the next row is searched from `at + 1`, which is 0, the top of the page. A row printed above its proper place would then be accepted. If the last group's subtotal is the missing one, the total is searched from line -1, which is not a sensible start at all. With the new lines the result goes into `found`, the failure is still reported, and `at` moves only when `found` is 0 or more. The next search starts from the last position known to be good.

The rest of the walk keeps its meaning. Amounts are still compared through `FormatAmount`, dates and empty texts are still left out, a subtotal still shows every amount column, and the total still shows just the fields in `layout.totals`. The sums are still added up from the rows in the test itself. I do not want to take them from the program's own `ReportLines`, because the PDF would then probably be compared with the same calculation that produced it.

Adding up from the rows has a limit, though: if a report came back with no rows, the walk would have nothing to look for and would expect a total of zero. That is right for an empty period, but for a replaced template it would hide a failure. The new test therefore states how many rows each printout must have and gives its subtotal and total lines as values of their own.

For `Opis` the replacement template prints the account and both amounts and adds a subtotal by `stredisko`. Posting 1 has two lines on centre 20 and then five on centre 10, in writing order. Centre 20 gives 1000.5 on each side. Centre 10 gives 500.25 plus 2420 on one side and 500.25 plus 420 plus 2000 on the other, which is 2920.25 both times. The total is 3920.75. All of these are exact in binary, so rounding plays no part.

The other two cases cover different settings. The open-item printout is landscape with a right-aligned document number, and its two records of 2420 and 1000.5 must total 3420.5. The period printout shows both amounts but names only `dal` as a total field, so it exercises the distinction between the amount columns and the fields that are summed at the end. Its five account rows for April give 3930.75. I keep the columns wide enough that captions and sums should not be cut, since the test is about which template is used and not about narrow layouts.

Each case then deletes the reports folder and prints once more. The title must no longer be the workstation's, because without a file the built-in text applies. The engine's interface shows no stored template, so each print probably loads it anew, and this check would catch one that was kept too long. The deletion also keeps one case's file away from the next, which is exactly what the test of unusable templates already does at the end of each case, so both can share `removeTemplates`.

Writing the PDF and reading it back is the other step that both tests need. A small fixture method, `pdfLines`, takes the report and a name, expects a single page and returns the lines. The file is still named after the printout's key under the test root. Two cases of one printout therefore still share a file name, which does no harm because each case writes its file before reading it.

No other file has to change: everything used is either in this file, in the headers it already includes or in the standard library. I include `<algorithm>` explicitly, since the shared function relies on `std::count` and `std::fill`. Finally, the new test expects that no message was shown at all, because a usable template should replace the built-in one silently.

@@ -1,7 +1,9 @@
 // The printouts over committed postings: each command's rows in order, each template's PDF read
-// back, the order of the journal-line view around a printout, templates that cannot be used.
+// back, the order of the journal-line view around a printout, a workstation's own templates,
+// templates that cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/Errors.h"
@@ -57,8 +59,8 @@
             session().printPeriod(printout, period, keep);
         return out;
     }
-    // Puts a template file in the program's reports folder, where the later test reads templates
-    // from; an existing file of that name is overwritten.
+    // Puts a template file in the program's reports folder, where it stands in for the built-in
+    // template of that name; an existing file of that name is overwritten.
     void writeTemplate(const std::string& name, const std::string& text)
     {
         // create_directories does nothing when the folder already exists, so repeated calls are
@@ -67,6 +69,16 @@
         // The temporary stream is flushed and closed at the end of this statement, so the whole
         // text is on disk before the next print.
         std::ofstream(dir.program() / "reports" / name) << text;
+    }
+    // Removes the whole reports folder, so that the built-in templates apply again.
+    void removeTemplates() { std::filesystem::remove_all(dir.program() / "reports"); }
+    // The lines of the report's PDF, which must be a single page; written as `name`.pdf under the
+    // test root, over an earlier file of that name.
+    std::vector<std::string> pdfLines(const reports::Report& report, const std::string& name)
+    {
+        const auto pdf = dir.root() / (name + ".pdf");
+        EXPECT_EQ(reports::WritePdf(report, pdf), 1);
+        return test::PdfLines(pdf);
     }
 
     // Members are destroyed in reverse order, so the workstation goes first, before the prompter,
@@ -194,8 +206,77 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
-// Each template's PDF, read back: its Czech title and captions, the heading, every row in order with
-// its amounts, a subtotal after each run of its group, and totals that are the sums of the rows.
+// Expects the table of `report` in the lines of its PDF: the caption, every row in order with its
+// amounts, a subtotal after each run of its group, and the totals. ASSERT returns from this
+// function only, so a missing row ends the check of one report and not the caller's other cases.
+void ExpectTable(const std::vector<std::string>& lines, const std::string& caption, const reports::Report& report)
+{
+    // `at` only moves forward, so caption, rows, subtotals and the total must appear in this order.
+    int at = test::FindLine(lines, 0, {caption});
+    ASSERT_GE(at, 0) << "no caption " << caption;
+
+    const auto& layout = report.layout;
+    // Sums per layout column: groupSums is cleared after each subtotal, while totals runs over all
+    // rows.
+    std::vector<double> groupSums(layout.columns.size()), totals(layout.columns.size());
+    // Formats the sums of Amount columns, limited to the fields in `only` when it is not empty.
+    // Subtotals pass {} and so show every amount column, the total shows only layout.totals.
+    auto amounts = [&](const std::vector<double>& sums, const std::vector<std::string>& only) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < layout.columns.size(); ++i)
+            if (layout.columns[i].format == reports::ColumnFormat::Amount
+                && (only.empty() || std::count(only.begin(), only.end(), layout.columns[i].field)))
+                texts.push_back(reports::FormatAmount(sums[i]));
+        return texts;
+    };
+    // The subtotal line must hold the group's sums and "<subtotalCaption> <group>". A missing one
+    // leaves the position where it was, so the order of what follows is still checked.
+    auto expectSubtotal = [&](const std::string& group) {
+        auto fragments = amounts(groupSums, {});
+        fragments.push_back(layout.subtotalCaption + " " + group);
+        const int found = test::FindLine(lines, at, fragments);
+        EXPECT_GE(found, 0) << "no subtotal of " << group;
+        if (found >= 0) at = found;
+        std::fill(groupSums.begin(), groupSums.end(), 0.0);
+    };
+    std::string group;
+    for (db::Row row : report.rows) {
+        // A group ends when the subtotal field changes. For the values 10, 10 and 20, a subtotal of
+        // 10 is expected before the third row and one of 20 after the loop. A row with an empty
+        // value does not start a group.
+        if (!layout.subtotalField.empty()) {
+            if (!group.empty() && row.text(layout.subtotalField) != group) expectSubtotal(group);
+            group = row.text(layout.subtotalField);
+        }
+        // One row's fragments: every amount formatted, plus every non-empty text. Dates are left
+        // out, and so are empty texts, which cannot be found as fragments.
+        std::vector<std::string> fragments;
+        for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+            const auto& col = layout.columns[i];
+            if (col.format == reports::ColumnFormat::Amount) {
+                const double v = row.asFloat(col.field);
+                fragments.push_back(reports::FormatAmount(v));
+                groupSums[i] += v;
+                totals[i] += v;
+            } else if (col.format != reports::ColumnFormat::Date && !row.text(col.field).empty()) {
+                fragments.push_back(row.text(col.field));
+            }
+        }
+        // Each row must sit on a later line than the previous row or the caption.
+        at = test::FindLine(lines, at + 1, fragments);
+        ASSERT_GE(at, 0) << "row " << row.index() << " missing or out of order";
+    }
+    // The last group has no following row to close it, so its subtotal is checked here.
+    if (!group.empty()) expectSubtotal(group);
+    // With no rows, the total sums are all zero and `at` is still the caption's line.
+    auto fragments = amounts(totals, layout.totals);
+    fragments.push_back("Celkem");
+    EXPECT_GE(test::FindLine(lines, at, fragments), 0) << "no total"; // 0,00 for an empty period
+}
+
+// Each built-in template's PDF, read back: its Czech title and captions, the heading, every row in
+// order with its amounts, a subtotal after each run of its group, and totals that are the sums of
+// the rows.
 TEST_F(PrintoutsTest, EveryTemplatePrintsItsRowsWithSubtotalsAndTotals)
 {
     // The title is expected on the same line as the page marker "Strana 1/1", and the heading and
@@ -229,82 +310,14 @@
         const auto& info = reports::PrintoutInfoOf(c.printout);
         SCOPED_TRACE(std::string(info.caption) + " " + c.period);
         const reports::Report report = printed(c.printout, c.period);
-        // Each PDF is named after the printout's key under the test root, so the two
-        // PeriodStredUcet cases share one name.
-        const auto pdf = dir.root() / (std::string(info.key) + ".pdf");
-        EXPECT_EQ(reports::WritePdf(report, pdf), 1);
-        const auto lines = test::PdfLines(pdf);
+        // Each PDF is named after the printout's key, so the two PeriodStredUcet cases share one
+        // name.
+        const auto lines = pdfLines(report, info.key);
         // FindLine gives a line index of 0 or more when every fragment is found on one line from
         // the given start, and a negative value otherwise.
         EXPECT_GE(test::FindLine(lines, 0, {c.title, "Strana 1/1"}), 0);
         EXPECT_GE(test::FindLine(lines, 0, {c.heading}), 0);
-        // From here on `at` only moves forward, so captions, rows, subtotals and the total must
-        // appear in this order.
-        int at = test::FindLine(lines, 0, {c.captions});
-        ASSERT_GE(at, 0);
-
-        const auto& layout = report.layout;
-        // Sums per layout column: groupSums is cleared after each subtotal, while totals runs over
-        // all rows.
-        std::vector<double> groupSums(layout.columns.size()), totals(layout.columns.size());
-        // Formats the sums of Amount columns, limited to the fields in `only` when it is not
-        // empty. Subtotals pass {} and so show every amount column, while the total shows only
-        // layout.totals.
-        auto amounts = [&](const std::vector<double>& sums, const std::vector<std::string>& only) {
-            std::vector<std::string> texts;
-            for (std::size_t i = 0; i < layout.columns.size(); ++i)
-                if (layout.columns[i].format == reports::ColumnFormat::Amount
-                    && (only.empty() || std::count(only.begin(), only.end(), layout.columns[i].field)))
-                    texts.push_back(reports::FormatAmount(sums[i]));
-            return texts;
-        };
-        // The subtotal line must hold the group's sums and "<subtotalCaption> <group>", searched
-        // from the current line onward; it then becomes the position.
-        auto expectSubtotal = [&](const std::string& group) {
-            auto fragments = amounts(groupSums, {});
-            fragments.push_back(layout.subtotalCaption + " " + group);
-            at = test::FindLine(lines, at, fragments);
-            EXPECT_GE(at, 0) << "no subtotal of " << group;
-            std::fill(groupSums.begin(), groupSums.end(), 0.0);
-        };
-        std::string group;
-        for (db::Row row : report.rows) {
-            // A group ends when the subtotal field changes. For the values 10, 10 and 20, a
-            // subtotal of 10 is expected before the third row and one of 20 after the loop. A row
-            // with an empty value does not start a group.
-            if (!layout.subtotalField.empty()) {
-                if (!group.empty() && row.text(layout.subtotalField) != group) expectSubtotal(group);
-                group = row.text(layout.subtotalField);
-            }
-            // One row's fragments: every amount formatted, plus every non-empty text. Dates are
-            // left out, and so are empty texts, which cannot be found as fragments.
-            std::vector<std::string> fragments;
-            for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-                const auto& col = layout.columns[i];
-                if (col.format == reports::ColumnFormat::Amount) {
-                    // Amounts are added to both sums as the row is read, so a group's subtotal
-                    // covers exactly the rows before the change.
-                    const double v = row.asFloat(col.field);
-                    fragments.push_back(reports::FormatAmount(v));
-                    groupSums[i] += v;
-                    totals[i] += v;
-                } else if (col.format != reports::ColumnFormat::Date && !row.text(col.field).empty()) {
-                    fragments.push_back(row.text(col.field));
-                }
-            }
-            // Searching from at + 1 means each row must sit on a later line than the previous row
-            // or the captions.
-            at = test::FindLine(lines, at + 1, fragments);
-            // ASSERT returns from the whole test body, so the first missing row also ends the
-            // remaining cases.
-            ASSERT_GE(at, 0) << "row " << row.index() << " missing or out of order";
-        }
-        // The last group has no following row to close it, so its subtotal is checked here.
-        if (!group.empty()) expectSubtotal(group);
-        // With no rows, the total sums are all zero and `at` is still the captions line.
-        auto fragments = amounts(totals, layout.totals);
-        fragments.push_back("Celkem");
-        EXPECT_GE(test::FindLine(lines, at, fragments), 0) << "no total"; // 0,00 for the empty period
+        ExpectTable(lines, c.captions, report);
     }
 }
 
@@ -322,6 +335,57 @@
                  std::runtime_error);
     // The writing order is restored even when the viewer throws.
     EXPECT_EQ(session().linesOrder(), "id2");
+}
+
+// A usable template in the reports folder replaces the built-in one of its name: the report carries
+// it and the PDF shows its title, columns, subtotals and totals, until the file is gone again.
+TEST_F(PrintoutsTest, AWorkstationsOwnTemplateReplacesTheBuiltInOne)
+{
+    const auto amount = reports::FormatAmount;
+    struct Case {
+        Printout printout;
+        std::string period;
+        const char* title;
+        const char* caption;
+        const char* settings; // the template's lines after its title
+        std::size_t rows;
+        std::vector<Cells> sums; // subtotals and total by value, not added up from the rows
+    } cases[] = {
+        {Printout::Opis, "", "Opis s mezisoučty", "Pořadí",
+         "column: id2 | Pořadí | 20\ncolumn: stredisko | Středisko | 30\ncolumn: ucet | Účet | 40\n"
+         "column: md | MD | 35 | amount\ncolumn: dal | DAL | 35 | amount\n"
+         "subtotal: stredisko | Za středisko\ntotal: md dal\n",
+         7,
+         {{"Za středisko 20", amount(1000.5)}, {"Za středisko 10", amount(2920.25)}, {"Celkem", amount(3920.75)}}},
+        {Printout::SaldoOpis, "", "Saldo na šířku", "Číslo",
+         "page: landscape\ncolumn: doklad | Číslo | 40 | right\ncolumn: castka | Částka | 50 | amount\n"
+         "total: castka\n",
+         2,
+         {{"Celkem", amount(3420.5)}}},
+        // Two amount columns, of which only one is summed at the end.
+        {Printout::PeriodUcet, "04/2006", "Obraty podle kont", "Konto",
+         "column: ucet | Konto | 40\ncolumn: md | MD | 40 | amount\ncolumn: dal | DAL | 40 | amount\ntotal: dal\n",
+         5,
+         {{"Celkem", amount(3930.75)}}},
+    };
+    review(1);
+    for (const auto& c : cases) {
+        const auto& info = reports::PrintoutInfoOf(c.printout);
+        SCOPED_TRACE(info.caption);
+        writeTemplate(info.templateName, "# vlastní šablona\ntitle: " + std::string(c.title) + "\n" + c.settings);
+        const reports::Report report = printed(c.printout, c.period);
+        EXPECT_EQ(report.layout.name, info.templateName);
+        EXPECT_EQ(report.layout.title, c.title);
+        EXPECT_EQ(report.rows.size(), c.rows);
+        const auto lines = pdfLines(report, info.key);
+        EXPECT_GE(test::FindLine(lines, 0, {c.title, "Strana 1/1"}), 0);
+        ExpectTable(lines, c.caption, report);
+        for (const Cells& sum : c.sums) EXPECT_GE(test::FindLine(lines, 0, sum), 0) << "no line " << sum.front();
+        // Without the file the built-in template is back.
+        removeTemplates();
+        EXPECT_NE(printed(c.printout, c.period).layout.title, c.title);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(PrintoutsTest, ATemplateThatCannotBeUsedIsNamedOnceAndNothingPrints)
@@ -375,7 +439,7 @@
         EXPECT_EQ(session().linesOrder(), "id2");
         // Removing the whole reports folder keeps one case's template or folder from reaching the
         // next case.
-        std::filesystem::remove_all(dir.program() / "reports");
+        removeTemplates();
     }
 }
 
